SaveToFile reports success for pairs that its line form cannot hold. A first text containing "=" is cut in the wrong place when the file is loaded, a pair with an empty text on either side is skipped, and a line break inside a text splits the pair over two lines. The data changes or disappears without any sign to the user. Saving such a pair should fail with the existing "Speichern der Datei war nicht möglich." error and leave the earlier file and StrHolder untouched. Pairs that survive the round trip should be written as they are today.

SaveToFile joins Strings1[i] and Strings2[i] with "=" and writes the result as one line. Its only check on the content is that both columns have the same size. The reading side has firmer rules: SplitHolder cuts at the first "=" and skips a line where either side is empty, and LoadFromFile splits the text at each "\n" after turning "\r\n" into "\n". The writer never asks whether its output fits those rules, so it can commit a file that reads back as something else.

Take the pair "a=b" and "c". The present code writes "a=b=c", and the split on loading gives "a" and "b=c", which is a different pair. The pair "x" with an empty second text becomes "x=", and SplitHolder skips that line, so the pair is gone. In both cases the commit succeeds and StrHolder is set, so the caller has no reason to suspect anything. The new code throws in both cases: the split gives "a" and "b=c" for the first pair and no result for the second, and neither equals the pair being saved.

Line breaks need a second check. With "a" and "b\nc=d", cutting the joined line at its first "=" returns exactly the original pair, so a check on that line alone accepts it. The trouble only appears once the bytes are split into lines, because "a=b\nc=d\n" yields two lines where one was meant. I therefore build the complete UTF-8 data first, read its lines back in memory and compare them with the lines I intended to write. Here two lines do not equal one, so the save fails.

I could test for the forbidden characters directly in SaveToFile, but that would restate the reader's rules in a second place, and the two could drift apart. It would also be easy to miss a case such as a second text ending in "\r", which merges with the line end and is lost on loading. Instead I move the cutting of a line into SplitLine and the decoding of file data into ReadLines. SplitHolder and LoadFromFile use them for their normal work, and SaveToFile uses the same functions to verify its output. The comparison also covers text that does not survive the conversion to UTF-8 and back, for instance an unpaired surrogate.

Escaping "=" and line breaks would let such pairs be stored, but it would change the file format, and existing files containing the escape character could then be read differently. Leaving out the unsuitable pair and saving the rest would keep the silent loss that I want to remove. Refusing the whole save fits the function, which already throws when the columns do not match, and I reuse the same error so that callers have one failure to handle.

Both checks belong before the QSaveFile is opened. A refused save then never touches the target, and StrHolder keeps its value because it is still assigned only after a successful commit. An empty holder must remain valid: it produces empty data, ReadLines returns an empty list for that, and the comparison with the empty list of lines succeeds. A second text such as "b=c" also remains valid, since only the first "=" separates the texts.

Callers notice the stricter save only for pairs that a value-relation load would alter or drop. Pairs that SplitHolder has cut from single lines always have text on both sides and no "=" in the first, so they pass the pair check. A bOneColum holder is different, because both of its columns hold whole lines: one containing "=" is now refused, where today "a=b" is written as "a=b=a=b". The user rights dialog saves its SHUser holder this way, and whether it presents the exception well still has to be checked.

Tests should pin a throw for a first text containing "=", for an empty text on each side, for a line break in either text and for a trailing "\r" in the second text. At least one of them should save a good file first, then assert that its content and StrHolder are unchanged after the refused save. A round trip with "a" and "b=c" and a save of an empty holder should succeed, so that the check does not become too strict.

@@ -12,9 +12,33 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::database {
+
+namespace {
+
+// Cuts a line at its first "=". Covers a missing "=" (-1), an empty first text (0) and an empty
+// second text. "a=b=c" gives "a" and "b=c"; "=x" and "x=" give no pair.
+std::optional<std::pair<QString, QString>> SplitLine(const QString& line) {
+  const qsizetype separator = line.indexOf(u'=');
+  if (separator <= 0 || separator == line.size() - 1) return std::nullopt;
+  return std::pair(line.left(separator), line.mid(separator + 1));
+}
+
+// Gives the lines held by the content of a UTF-8 text file.
+QStringList ReadLines(const QByteArray& data) {
+  QString text = QString::fromUtf8(data);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Drops the final line end, which split() would turn into an extra empty line: "a=b\nc=d\n"
+  // gives two lines, not three.
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+}  // namespace
 
 void TvmStrHolder::SplitHolder() {
   if (Behavoir == TStrHolderBehavior::bOneColum) {
@@ -23,12 +47,10 @@
     return;
   }
   for (const QString& line : StrHolder) {
-    const qsizetype separator = line.indexOf(u'=');
-    // Covers a missing "=" (-1), an empty first text (0) and an empty second text. "a=b=c" is kept
-    // as "a" and "b=c"; "=x" and "x=" are skipped.
-    if (separator <= 0 || separator == line.size() - 1) continue;
-    Strings1 << line.left(separator);
-    Strings2 << line.mid(separator + 1);
+    const auto pair = SplitLine(line);
+    if (!pair) continue;
+    Strings1 << pair->first;
+    Strings2 << pair->second;
   }
 }
 
@@ -64,12 +86,21 @@
   const auto failed = [] { return std::runtime_error("Speichern der Datei war nicht möglich."); };
   if (Strings1.size() != Strings2.size()) throw failed();
   QStringList lines;
-  for (int i = 0; i < Strings1.size(); ++i) lines << Strings1[i] + u'=' + Strings2[i];
+  QByteArray data;
+  for (int i = 0; i < Strings1.size(); ++i) {
+    const QString line = Strings1[i] + u'=' + Strings2[i];
+    // Refuses a pair that its line would not give back: "=" in the first text or an empty text.
+    if (SplitLine(line) != std::pair(Strings1[i], Strings2[i])) throw failed();
+    lines << line;
+    data += line.toUtf8() + '\n';
+  }
+  // A line break inside a text only shows once the whole content is split into lines again.
+  if (ReadLines(data) != lines) throw failed();
   // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure keeps
-  // the earlier file. Write errors also show up there, which is why write() is not checked singly.
+  // the earlier file. Write errors also show up there, which is why write() is not checked itself.
   QSaveFile file(FileName);
   if (!file.open(QIODevice::WriteOnly)) throw failed();
-  for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+  file.write(data);
   if (!file.commit()) throw failed();
   // Set only after the commit, so a failed save leaves StrHolder as it was.
   StrHolder = lines;
@@ -78,12 +109,7 @@
 void TvmStrHolder::LoadFromFile(const QString& FileName) {
   QFile file(FileName);
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) throw std::runtime_error("File was not found!");
-  QString text = QString::fromUtf8(file.readAll());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Drops the final line end, which split() would turn into an extra empty line: "a=b\nc=d\n"
-  // gives two lines, not three.
-  if (text.endsWith(u'\n')) text.chop(1);
-  StrHolder = text.isEmpty() ? QStringList() : text.split(u'\n');
+  StrHolder = ReadLines(file.readAll());
   SplitHolder();
 }
 
